The valgrind end-to-end test handles file locations as plain strings. The lookup for the valgrind program glues directory and name together by hand and returns an empty string to mean "not found", a convention that every reader has to remember. The memcheck log's location is built as a path, flattened to a string, then passed to a helper that takes a path. Please have the test treat locations as paths and make a failed lookup explicit in the type. The skip conditions, skip messages, valgrind options and checks must stay as they are.

FindOnPath walks the entries of PATH and returns the first executable candidate as a std::string, or "" when there is none. The empty string is a sentinel: it has the same type as a real result, and only the comment above the function and the valgrind.empty() check in the test give it its meaning. Nothing would stop a later use from passing "" on as a program to launch. The candidate itself is assembled with (dir.empty() ? "." : dir) + "/" + program, which packs the rule for empty entries and the joining of the path into one expression.

The log file has a smaller version of the same problem. The test computes logs.path() / "memcheck.log", which is already a std::filesystem::path, and immediately calls .string() on it. ReadFile takes a std::filesystem::path, so the string is converted back to a path when the status check prints the log. Only the "--log-file=" argument really needs text.

I want FindOnPath to return std::optional<std::filesystem::path>, with std::nullopt for a program that is not there. Keeping the function and returning an empty path would tidy the joining but leave the sentinel in place, so it solves only half of the problem. Throwing is wrong as well, because a missing valgrind is an expected situation that leads to a skip, not an error. An optional states both outcomes in the signature, and the test then reads as "if there is no valgrind, skip". The header <optional> has to be included; <filesystem> already is.

Inside the loop I give the directory a name of its own, base, and join it with operator/. The for statement there has no increment expression and exists only to scope dir, so a while over std::getline says the same thing more directly. I keep the std::istringstream split and the access call with X_OK. The standard filesystem library has no direct equivalent of access, and checking permission bits by hand would answer a different question from whether this process may execute the file. Keeping getline also preserves which entries are tried: an empty entry in the middle of PATH still means ".", and a trailing colon still yields no extra entry.

Take PATH as "/usr/local/bin::/usr/bin/", with valgrind present only in the last directory. The present code tries "/usr/local/bin/valgrind", "./valgrind" and "/usr/bin//valgrind", and returns the last one. With paths the first two candidates are the same, and the third becomes "/usr/bin/valgrind", because operator/ adds a separator only when one is needed. Both spellings name the same file, so that difference in the launcher's first element is harmless. If valgrind is in none of the directories, the present code returns "" and the test skips with "valgrind is not installed (apt-get install valgrind)". The new code returns std::nullopt and the test skips with the same message.

The launcher is a std::vector<std::string>, so the conversion to text belongs there: valgrind->string() for the program and log.string() after "--log-file=". Dereferencing the optional at that point is safe, because GTEST_SKIP returns from the test body when the lookup fails. I put braces around that skip, since GTEST_SKIP is a macro hiding a return and the early exit deserves to stand out. ReadFile(log) needs no change, as it now receives the path it asks for directly.

No new test case is needed, because this helper serves only the test's own setup and the existing test exercises it. What has to hold is that the run under memcheck still expects status 0 and still prints the log on failure, and that a machine without valgrind still skips instead of failing. I am leaving the memcheck options alone, including the two lists of leak kinds, because they decide what counts as an error and have nothing to do with how paths are represented.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,15 +17,18 @@
 namespace faultmap::testing {
 namespace {
 
-// The program's full path, found as the shell would find it, or "" when it is not there.
-std::string FindOnPath(const std::string& program) {
+// The program's full path, found as the shell would find it, or nullopt when it is not there.
+std::optional<std::filesystem::path> FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry stands for the working directory.
+    const std::filesystem::path base = dir.empty() ? "." : dir;
+    std::filesystem::path candidate = base / program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  return "";
+  return std::nullopt;
 }
 
 TEST(ValgrindEndToEnd, ASmallMapRunsCleanUnderMemcheck) {
@@ -32,21 +36,23 @@
     GTEST_SKIP() << "valgrind cannot run a binary built with a sanitizer; "
                     "the plain build runs this test";
   }
-  const std::string valgrind = FindOnPath("valgrind");
-  if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed (apt-get install valgrind)";
+  const std::optional<std::filesystem::path> valgrind = FindOnPath("valgrind");
+  if (!valgrind) {
+    GTEST_SKIP() << "valgrind is not installed (apt-get install valgrind)";
+  }
 
   ScratchDir dir, logs;
-  const std::string log = (logs.path() / "memcheck.log").string();
+  const std::filesystem::path log = logs.path() / "memcheck.log";
   RunOptions options;
   options.input = "64 32 42 50 60 10 x\n";
   options.cwd = dir.path();
-  options.launcher = {valgrind,
+  options.launcher = {valgrind->string(),
                       "--tool=memcheck",
                       "--leak-check=full",
                       "--show-leak-kinds=definite,indirect,possible",
                       "--errors-for-leak-kinds=definite,indirect,possible",
                       "--error-exitcode=1",
-                      "--log-file=" + log};
+                      "--log-file=" + log.string()};
   const RunResult r = RunBinary(options);
   EXPECT_EQ(r.status, 0) << ReadFile(log);
   EXPECT_EQ(r.out, "");
